When a character-select check fails, the output often does not say why. A timed-out wait for the host reports only that a condition was false. The fade checks do not say which component and step went wrong. A refused click on a wizard list does not show the wizard's state, and a wrong creation request has to be compared with the expected one by eye. These failures should report the inputs, the client's state and the traffic with the host, so that one failed run is enough to find the cause. What the cases check must stay the same.

The cases that talk to the scripted host depend on waits, and the waits report very little. WaitRequests returns a bare bool, so a timeout inside ASSERT_TRUE prints the expression, false and true. The waits for g_charListCount and g_currentScreen pass a lambda to Run, with the same result. The reader learns that time ran out and nothing about what happened instead.

Several different faults end in that same output. The client may not have sent the request, the host may have received something it could not decode, the answer may have arrived without being taken in, or the client may have ended with an exit text. The test process holds the facts that tell these apart, but by the time somebody reads the log they are gone. The report therefore has to be built at the moment the wait gives up.

GoogleTest already has a type for this. ASSERT_TRUE accepts a ::testing::AssertionResult, which carries a message along with its verdict. If WaitRequests returns one, its callers stay exactly as they are written and gain the explanation. The condition stays the same too: at least n requests, evaluated through the same Run.

The alternative is to append a message at each ASSERT_TRUE. That works for one line, but the host cases have several waits, and the next one somebody writes would probably go without. I prefer two named siblings, WaitListCount and WaitScreen, which also state the awaited value in the failure text. They use the same equality tests as the lambdas they replace.

All three share ExchangeState, which describes both ends. From the host it takes the logged requests, the number of messages received and any stream or frame errors. From the client it takes the current screen, the exit text and the list globals. The received count belongs next to the request log because the host may receive a message that never becomes a logged request, and a gap between the two points at the host's side of the exchange.

Take the wait after a deletion, where the log should hold "delete Cyra" and "list" and the count should reach 1. Suppose the new list never gets through and the client keeps two rows. At present the output says that g_charListCount == 1 was false. With the new text it says that the wait was for 1 listed character, shows [delete Cyra] [list] as logged, and prints count 2 with both names. That clears the sending side and leaves the answer to look at.

The exit text needs some care. g_exitMessage is a global of the whole process, so a text set by an earlier case could still be there and would send the reader after the wrong fault. I clear it in SetUp, right after the base fixture is ready, so whatever ExchangeState prints was set during the current case. A null pointer is printed as "none", because appending null to a std::string is undefined.

The host runs on its own thread, so the state is read slightly after the wait has given up. A request could arrive in between, and the report could then show n requests although the wait failed. I accept that, because it tells the reader the answer was late rather than missing. Requests, ReceivedCount and Errors all return by value, so the report does not hold references into data the host's thread may change.

The fade case has a different gap. Its inner loop runs 30 steps for each of 256 components, and its three comparisons print only the two numbers compared. If FadeComponent(200, 15) returned 90, the lower bound would fail with 90 against 99, since 200 * 15 / 30 - 1 is 99. Nothing there names 200 or 15. With the message the same failure ends in "component 200, step 15", which can be tried directly.

I considered SCOPED_TRACE in that loop. It would build its text on all 7,680 passes, whereas a message streamed after EXPECT_GE or EXPECT_LE is only evaluated when the check fails. The streamed form costs nothing on a good run and keeps the text next to the comparison it explains. The expectations stay non-fatal, so a broken rounding rule still shows its full pattern.

In the wizard, each list click on a row is asserted to return 1. A 0 can mean that the expected list is not open or that the point missed the row, and the number alone does not separate the two. WizardState prints the step, the three open flags, the name and the choices stored so far. The message is evaluated after the click, which suits this purpose: a refused click on an open race list leaves it open, so its flag still tells the reader which of the two it was.

The name in WizardState is copied character by character up to the first NUL or the end of the array. g_newCharName is a fixed array of 21 characters, and a diagnostic must not run past it just when the wizard has filled it wrongly. CharListName gives the same protection for list rows, since it returns at most 20 characters even when the host's field holds no NUL.

The creation request is compared as a whole vector, which is the right check but awkward to read when it fails. SamePayload uses the same equality and, on a difference, reports the first differing offset, both lengths and both payloads in hexadecimal. expected holds "Dain" from offset 9, so a request with its first wrong byte there, 00 instead of 44, is reported as differing from offset 9. When one payload is a prefix of the other, the reported offset is the shorter length. The check on the last message's code 0x28 also prints that message in hexadecimal, so an unexpected last message can be identified.

None of this needs cases of its own, because the helpers have no effect on a passing run. What has to hold is that every original condition is still checked with the same strictness: the same counts, the same screen, the same bytes, and ASSERT where ASSERT stands today. The one new write to program state is the reset of g_exitMessage in SetUp, which happens before the client connects and so cannot hide a text set during the exchange. It is worth breaking one expectation by hand, for example waiting for one request too many, to see that the report reads well.

@@ -35,6 +35,64 @@
 [[maybe_unused]] ::testing::Environment* const kCharsClaims =
     ::testing::AddGlobalTestEnvironment(new CharsClaims);
 
+// Two hexadecimal digits for each byte, separated by spaces.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Whether two payloads are equal; when they are not, the failure names the first offset at which
+// they differ (the shorter length when one is the start of the other) and shows both.
+::testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "payloads differ from offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << HexText(expected);
+}
+
+// The list as the client holds it, for the text of a failed check.
+std::string ListState() {
+    std::string text = "list: count " + std::to_string(g_charListCount);
+    text += ", highlight " + std::to_string(g_charHighlight);
+    text += ", axe " + std::to_string(g_charAxeOn);
+    text += ", redraw pending " + std::to_string(g_charListRedrawPending);
+    text += ", delete pending " + std::to_string(g_deleteConfirmPending);
+    text += ", select pending " + std::to_string(g_selectPending);
+    for (int row = 0; row < g_charListCount; ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        text += CharListName(row);
+    }
+    return text;
+}
+
+// The creation wizard's step, open lists and choices, for the text of a failed check.
+std::string WizardState() {
+    std::string text = "wizard: step " + std::to_string(g_createStep);
+    text += ", race list open " + std::to_string(g_raceListOpen);
+    text += ", class list open " + std::to_string(g_classListOpen);
+    text += ", gender list open " + std::to_string(g_genderListOpen);
+    text += "\n  race " + std::to_string(g_newCharRace);
+    text += ", class " + std::to_string(g_newCharClass);
+    text += ", gender " + std::to_string(g_newCharGender);
+    text += ", name ";
+    // Bounded by the array, in case the name has lost its terminator.
+    for (const char c : g_newCharName) {
+        if (c == '\0') break;
+        text += c;
+    }
+    return text;
+}
+
 // Builds the host's list answer: the code 0x28, the announced count, then 21 bytes for each name.
 // The count is passed apart from the names so that a case can announce more rows than the payload
 // holds.
@@ -59,9 +117,9 @@
         int last = 0;
         for (int k = 1; k <= 30; ++k) {
             const int v = FadeComponent(static_cast<uint8_t>(c), k);
-            EXPECT_GE(v, last);
-            EXPECT_LE(v, c * k / 30 + 1);
-            EXPECT_GE(v, c * k / 30 - 1);
+            EXPECT_GE(v, last) << "component " << c << ", step " << k;
+            EXPECT_LE(v, c * k / 30 + 1) << "component " << c << ", step " << k;
+            EXPECT_GE(v, c * k / 30 - 1) << "component " << c << ", step " << k;
             last = v;
         }
     }
@@ -204,6 +262,8 @@
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
+        // A failed wait reports the exit text, which must not be one that an earlier case left.
+        g_exitMessage = nullptr;
         // The shell's screen switch is not here: the screen number alone changes.
         ProgramCalls calls;
         calls.switchScreen = [](int screen) { g_currentScreen = screen; };
@@ -222,8 +282,36 @@
     }
     // Waits for at least n requests, not exactly n. Callers that must rule out extra ones compare
     // the full log afterwards.
-    bool WaitRequests(size_t n) {
-        return Run([&] { return world.Requests().size() >= n; });
+    ::testing::AssertionResult WaitRequests(size_t n) {
+        if (Run([&] { return world.Requests().size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " requests\n" << ExchangeState();
+    }
+    // Waits until the client's list holds exactly count characters.
+    ::testing::AssertionResult WaitListCount(int count) {
+        if (Run([&] { return g_charListCount == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " listed characters\n" << ExchangeState();
+    }
+    // Waits until the client is on the given screen.
+    ::testing::AssertionResult WaitScreen(int screen) {
+        if (Run([&] { return g_currentScreen == screen; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for screen " << screen << "\n" << ExchangeState();
+    }
+    // Both ends of the exchange: what reached the host and what the client made of the answers.
+    // It is read after a wait has given up, so a late request may already be in it.
+    std::string ExchangeState() const {
+        std::string text = "requests logged by the host:";
+        const std::vector<std::string> requests = world.Requests();
+        if (requests.empty()) text += " none";
+        for (const std::string& r : requests) text += " [" + r + "]";
+        text += "\nmessages received by the host: " + std::to_string(server->ReceivedCount());
+        for (const std::string& e : server->Errors()) text += "\nhost error: " + e;
+        text += "\nclient screen " + std::to_string(g_currentScreen) + ", exit text: ";
+        text += g_exitMessage != nullptr ? g_exitMessage : "none";
+        return text + "\n" + ListState();
     }
     host::CharWorld world;
 };
@@ -253,7 +341,7 @@
     EXPECT_EQ(world.Requests(), (std::vector<std::string>{"delete Cyra", "list"}));
     // The row disappears only when the host's new list arrives, so the count is waited for and not
     // read at once.
-    ASSERT_TRUE(Run([] { return g_charListCount == 1; }));
+    ASSERT_TRUE(WaitListCount(1));
     EXPECT_EQ(CharListName(0), "Borin");
 }
 
@@ -272,12 +360,12 @@
     EXPECT_EQ(g_raceListOpen, 1);
     // Row 3 covers y 235 to 248. In the same way 266 below falls in class row 4 (260 to 273) and
     // 256 in gender row 1 (250 to 263).
-    ASSERT_EQ(RaceListClick(300, 240), 1); // row 3 Dwarf
+    ASSERT_EQ(RaceListClick(300, 240), 1) << WizardState(); // row 3 Dwarf
     EXPECT_EQ(g_raceListOpen, 0);
     CharCreateNextStep();
-    ASSERT_EQ(ClassListClick(300, 266), 1); // row 4 War Mage
+    ASSERT_EQ(ClassListClick(300, 266), 1) << WizardState(); // row 4 War Mage
     CharCreateNextStep();
-    ASSERT_EQ(GenderListClick(300, 256), 1); // row 1 Female
+    ASSERT_EQ(GenderListClick(300, 256), 1) << WizardState(); // row 1 Female
     CharCreateNextStep();
     ASSERT_TRUE(WaitRequests(2));
     // The host logs class 4 before race 3, although the wizard asks for the race first.
@@ -296,9 +384,10 @@
     std::memcpy(expected.data() + 9, "Dain", 4);
     // The creation is the last message but one and the list request the last; asked in the other
     // order, the list could not include Dain.
-    EXPECT_EQ(received[received.size() - 2].payload, expected);
-    EXPECT_EQ(received.back().payload[0], 0x28);
-    ASSERT_TRUE(Run([] { return g_charListCount == 3; }));
+    EXPECT_TRUE(SamePayload(received[received.size() - 2].payload, expected));
+    EXPECT_EQ(received.back().payload[0], 0x28)
+        << "last payload: " << HexText(received.back().payload);
+    ASSERT_TRUE(WaitListCount(3));
 }
 
 // Follows a selection from the click to the arrival on the previous screen, then checks Log Off.
@@ -316,7 +405,7 @@
     EXPECT_EQ(g_deleteConfirmPending, 0);
     ASSERT_TRUE(WaitRequests(1));
     EXPECT_EQ(world.Requests()[0], "select Borin");
-    ASSERT_TRUE(Run([] { return g_currentScreen == SCR_TOWN_MAP; }));
+    ASSERT_TRUE(WaitScreen(SCR_TOWN_MAP));
     EXPECT_STREQ(g_ownChar.name, "Borin");
     // The oldest waiting message opens in the dialog; the next waits for it to close.
     EXPECT_NE(g_messageDialog, nullptr);
